Some saves go wrong quietly. When an entry of a string list contains a NUL, the save answers true, but the list that loads back is different: the entry is split, or the list ends early. When a held key is asked to save binary data into a subkey with a null pointer and a nonzero size, the answer is false, yet a missing subkey has already been created. Refuse lists with such entries just as lists with empty entries are refused. A save refused for its data should leave no new key behind. Valid saves must store the same bytes as today.

Two weaknesses meet in the save functions. The first is in MakeRegStringList, which builds the REG_MULTI_SZ record. The second is the order of work in the saves that name a subkey: some of them look at the data only after the key has been created. Both matter for the same reason, because a caller relies on the true or false answer, and in these cases the answer does not tell what happened to the registry.

MakeRegStringList refuses an entry only when s.empty() holds. The comment there gives the reason: an empty entry puts two NULs in a row, and GetRegStringList takes that as the end of the list. The same reason covers any entry that contains a NUL of its own. In this format each string is followed by one NUL and the list by a final one, so a NUL inside an entry cannot be told apart from the NUL that ends it.

Take the two entries u"a\0b" and u"c", where the first is three units long. The present loop accepts both and writes the units a 0 b 0 c 0, and the closing NUL follows. That record is indistinguishable from the record of the three entries "a", "b" and "c", so three entries load back where two were saved. Nothing reports this, because the function returns true.

A NUL at either end of an entry is worse. An entry u"a\0" followed by u"c" gives a 0 0 c 0 0, and the two NULs in a row end the list after "a", so "c" is lost. An entry that starts with a NUL and comes first puts the end of the list at the very first unit, so the whole list loads back empty. A caller that counts the terminator in an entry's length would run into the first of these.

The format has no escape for a NUL, and inventing one would change what is stored. Cutting the entry at its first NUL would still save something other than what the caller passed and answer true. Refusal is what the function already does for the other entry it cannot carry, and it already has a bool result for that. So I widen the existing test into one predicate, IsListEntry, which wants a non-empty entry without a NUL.

The second weakness is in CRegistryKey::SaveBinary with a subkey. It goes straight to InSubkeyWrite and calls the one-name SaveBinary on the child. That inner function is where a null pointer with a nonzero size is refused, and by then the missing subkey exists. The comment on the neighbouring SaveValue says that a newly created subkey is flushed even if the write then fails, so the stray key also goes to the store.

For example, with a missing subkey u"Sub", the call SaveBinary(u"Sub", u"Blob", nullptr, 4) on a held key with the create right returns false today and leaves an empty Sub behind. With the new code MakeBinaryRecord returns false first, SaveValue is not reached, and Sub is not created. The answer is the same false, but now the registry is as it was before the call.

The other functions show that this is an oversight and not an intention. The one-shot SaveBinary repeats the null test with a comment saying that a refused call must not create the key, and the subkey SaveStringList walks its entries for the same purpose. That walk is a hand copy of the rule in MakeRegStringList. If I only widened the rule in MakeRegStringList, the copy would still test for empty entries alone, and a list with a NUL would be refused only after the subkey had been created.

I could add one more copy of the null test and correct the copied loop. That would close both holes, but it would leave the rules spread over several functions, which is how they came apart. I prefer to change the order: a typed save makes its complete record first and then passes it to the SaveValue that creates the key. Whatever the record refuses is then refused before creation, and each rule stands in one place.

MakeRegBinary cannot carry the null rule itself. It returns a record and not a bool, and it turns a null pointer into an empty REG_BINARY, which callers may use as it is. So a small local helper, MakeBinaryRecord, makes the check and then calls MakeRegBinary. A null pointer with size 0 still passes and still saves an empty value, because the test is !data && size, as before.

Numbers and strings cannot be refused, so SaveNumber and SaveString have no bug here. I still send their subkey and one-shot forms through SaveValue, so that key creation is reached in one way by every typed save. Their records come from MakeRegNumber and MakeRegString as before, so the type and the bytes they store do not change.

Once the one-shot saves all go through EdtReg::SaveValue, the Writing template has a single caller left. I fold it into that function: a local CRegistryKey, Create, then the one-name SaveValue. The destructor of the local key still closes it and flushes what changed, so a successful one-shot save reaches the file at the same moment as today. InSubkeyWrite stays, since it is a declared member, and the subkey SaveValue keeps using it.

A caller notices two differences. A list with a NUL inside an entry now gets false from MakeRegStringList and from the SaveStringList forms, where it got true before. A refused binary save through a held key no longer leaves a subkey. When MakeRegStringList refuses, the output record is still untouched, because the record is built in a local variable and moved out only at the end.

Tests should pin MakeRegStringList with a NUL in the middle, at the start and at the end of an entry, each answering false with the output record unchanged. For both the subkey form and the one-shot form, a refused list and a null pointer with size 4 should leave the target key missing, which EdtReg::QueryCounts on that key can show by answering false. A list such as {"a", "bc"} should still give the units a 0 b c 0 0, and a null pointer with size 0 should still save an empty REG_BINARY.

@@ -36,6 +36,25 @@
     return units;
 }
 
+// True when a REG_MULTI_SZ can carry the entry. Each entry ends at its first NUL, so the entry
+// u"a\0b" would load back as the two entries "a" and "b", and an empty entry or one that starts
+// with a NUL would end the list.
+bool IsListEntry(std::u16string_view entry)
+{
+    return !entry.empty() && entry.find(u'\0') == std::u16string_view::npos;
+}
+
+// Makes the REG_BINARY record for a save. A null pointer with a nonzero size is refused, instead
+// of silently saving empty data as MakeRegBinary alone would; value stays untouched then. A null
+// pointer with a zero size is an empty value.
+bool MakeBinaryRecord(const void* data, uint32_t size, EdtRegValue& value)
+{
+    if (!data && size)
+        return false;
+    value = MakeRegBinary(data, size);
+    return true;
+}
+
 void AppendUnits(std::vector<uint8_t>& data, std::u16string_view text)
 {
     for (char16_t c : text) {
@@ -88,8 +107,8 @@
     v.type = REG_MULTI_SZ;
     for (const std::u16string& s : list) {
         // An empty entry would put two NULs in a row, and GetRegStringList reads that as the end
-        // of the list.
-        if (s.empty())
+        // of the list. A NUL inside an entry would split it or end the list as well.
+        if (!IsListEntry(s))
             return false;
         AppendUnits(v.data, s);
         AppendUnits(v.data, std::u16string_view(u"\0", 1));
@@ -385,10 +404,9 @@
 
 bool CRegistryKey::SaveBinary(std::u16string_view name, const void* data, uint32_t size)
 {
-    // A null pointer with a nonzero size is refused, instead of silently saving empty data.
-    if (!data && size)
-        return false;
-    return WriteValue(name, MakeRegBinary(data, size));
+    EdtRegValue v;
+    // A null pointer with a nonzero size fails inside MakeBinaryRecord, before the write.
+    return MakeBinaryRecord(data, size, v) && WriteValue(name, v);
 }
 
 bool CRegistryKey::SaveString(std::u16string_view name, std::u16string_view text)
@@ -400,7 +418,8 @@
                                   const std::vector<std::u16string>& list)
 {
     EdtRegValue v;
-    // An empty entry fails inside MakeRegStringList, before anything is written.
+    // An empty entry, or one with a NUL in it, fails inside MakeRegStringList, before anything is
+    // written.
     return MakeRegStringList(list, v) && WriteValue(name, v);
 }
 
@@ -408,37 +427,35 @@
                              const EdtRegValue& value)
 {
     // A missing subkey is created, which needs the held key's create bit. A newly created subkey
-    // is flushed even if the write then fails.
+    // is flushed even if the write then fails. The typed overloads below come here with a finished
+    // record, so data that cannot be saved are refused before the subkey is created.
     return InSubkeyWrite(subkey, [&](CRegistryKey& k) { return k.SaveValue(name, value); });
 }
 
 bool CRegistryKey::SaveNumber(std::u16string_view subkey, std::u16string_view name,
                               uint32_t number)
 {
-    return InSubkeyWrite(subkey, [&](CRegistryKey& k) { return k.SaveNumber(name, number); });
+    return SaveValue(subkey, name, MakeRegNumber(number));
 }
 
 bool CRegistryKey::SaveBinary(std::u16string_view subkey, std::u16string_view name,
                               const void* data, uint32_t size)
 {
-    return InSubkeyWrite(subkey,
-                         [&](CRegistryKey& k) { return k.SaveBinary(name, data, size); });
+    EdtRegValue v;
+    return MakeBinaryRecord(data, size, v) && SaveValue(subkey, name, v);
 }
 
 bool CRegistryKey::SaveString(std::u16string_view subkey, std::u16string_view name,
                               std::u16string_view text)
 {
-    return InSubkeyWrite(subkey, [&](CRegistryKey& k) { return k.SaveString(name, text); });
+    return SaveValue(subkey, name, MakeRegString(text));
 }
 
 bool CRegistryKey::SaveStringList(std::u16string_view subkey, std::u16string_view name,
                                   const std::vector<std::u16string>& list)
 {
-    // Checked before the subkey is created.
-    for (const std::u16string& s : list)
-        if (s.empty())
-            return false;
-    return InSubkeyWrite(subkey, [&](CRegistryKey& k) { return k.SaveStringList(name, list); });
+    EdtRegValue v;
+    return MakeRegStringList(list, v) && SaveValue(subkey, name, v);
 }
 
 bool CRegistryKey::QueryCounts(uint32_t& subkeys, uint32_t& values)
@@ -498,12 +515,6 @@
     return key.Open(root, subkey, KEY_READ) && fn(key);
 }
 
-template <typename Fn> bool Writing(HKEY root, std::u16string_view subkey, Fn fn)
-{
-    CRegistryKey key;
-    return key.Create(root, subkey) && fn(key); // Close flushes what changed
-}
-
 } // namespace
 
 bool LoadValue(HKEY root, std::u16string_view subkey, std::u16string_view name,
@@ -546,37 +557,36 @@
 bool SaveValue(HKEY root, std::u16string_view subkey, std::u16string_view name,
                const EdtRegValue& value)
 {
-    return Writing(root, subkey, [&](CRegistryKey& k) { return k.SaveValue(name, value); });
+    // The typed saves below come here with a finished record, so data that cannot be saved are
+    // refused before the key is created.
+    CRegistryKey key;
+    return key.Create(root, subkey) && key.SaveValue(name, value); // Close flushes what changed
 }
 
 bool SaveNumber(HKEY root, std::u16string_view subkey, std::u16string_view name,
                 uint32_t number)
 {
-    return Writing(root, subkey, [&](CRegistryKey& k) { return k.SaveNumber(name, number); });
+    return SaveValue(root, subkey, name, MakeRegNumber(number));
 }
 
 bool SaveBinary(HKEY root, std::u16string_view subkey, std::u16string_view name,
                 const void* data, uint32_t size)
 {
-    // Checked here as well, so that a refused call does not create the key.
-    if (!data && size)
-        return false;
-    return Writing(root, subkey, [&](CRegistryKey& k) { return k.SaveBinary(name, data, size); });
+    EdtRegValue v;
+    return MakeBinaryRecord(data, size, v) && SaveValue(root, subkey, name, v);
 }
 
 bool SaveString(HKEY root, std::u16string_view subkey, std::u16string_view name,
                 std::u16string_view text)
 {
-    return Writing(root, subkey, [&](CRegistryKey& k) { return k.SaveString(name, text); });
+    return SaveValue(root, subkey, name, MakeRegString(text));
 }
 
 bool SaveStringList(HKEY root, std::u16string_view subkey, std::u16string_view name,
                     const std::vector<std::u16string>& list)
 {
     EdtRegValue v;
-    if (!MakeRegStringList(list, v))
-        return false; // refused before the key is created
-    return Writing(root, subkey, [&](CRegistryKey& k) { return k.SaveValue(name, v); });
+    return MakeRegStringList(list, v) && SaveValue(root, subkey, name, v);
 }
 
 bool Delete(HKEY root, std::u16string_view subkey, std::u16string_view name)
